When the mail service cannot reach some recipients, the user reads a sentence naming them, but the tests compare it only for a single failed recipient. A comment also wrongly says that any result other than "sent" is a failure. We want the wording for several failures and their order pinned down, along with which results count as failed, so that users are told exactly who missed the mail.

The table in `CallsAnswerWithTheirTexts` has one partly failed send: `a@example.org` is "sent" and `b@example.org` has "failed: 550 no such user". The expected text therefore holds one address and one status. With one entry, nothing shows how two entries are separated, or whether the sentence stops after the first failure. The comment above the table is also misleading, because it says a send fails when a recipient's result is not "sent". The contract of `throwOnFailedRecipients` is narrower: only a status that begins with "failed" counts as a failure.

I add two rows to the table, since it already scripts an answer and compares the resulting text. In the first, `b@example.org` has the status "queued". By the comment's present wording this should be an error, but by the declared rule the send succeeds, so the row expects an empty text. In the second, both recipients fail, and the expected sentence is "Failed to send to: a@example.org (failed: mailbox full), b@example.org (failed: 550 no such user)". I correct the comment to state the prefix rule, so that it agrees with the rows below it.

Order needs separate treatment. In the table the addresses are in alphabetical order, so sorted output and reported order look the same. I could script an answer with the addresses reversed, but that would also depend on how the client parses the JSON object, which I would still have to check. `RecipientResults` is a list documented as keeping the server's order, so I call `throwOnFailedRecipients` directly. With `z@example.org` failed, `m@example.org` sent and `a@example.org` failed, the sentence must name z, then a, and leave m out. An alphabetical sort would put a first and fail the comparison.

The direct test also covers the edges of the rule. A bare "failed" without a reason still counts and appears as "(failed)". The status "sent after a failed attempt" contains the word but does not begin with it, so it must produce no error; a check that merely searched for "failed" would wrongly report that recipient. An empty result list gives no error either, which matches the existing row for an answer without results. The function is synchronous, so a small local lambda that catches `MailServiceError` is enough, and no task has to be run. Any other exception type still escapes and fails the test.

The expectations follow from the declared format, an address with its status in parentheses and a comma between entries, so the program itself should need no change. I compare whole sentences rather than fragments, because the text of this error is what the screens show. A lost separator or a missing recipient would be visible to the user, and a looser check could let it through. The existing rows keep their expectations.

@@ -114,8 +114,8 @@
     };
     // A 404 to the lookup means "no address yet" and is not an error. A refused claim shows the
     // service's detail if that is text, and otherwise the raw body. Sending can fail in spite of a
-    // 200, when one recipient's result is not "sent", while an answer without any results counts
-    // as success.
+    // 200, when a recipient's result begins with "failed". Any other result counts as sent, and an
+    // answer without any results counts as success.
     const QList<Case> cases{
         {"whoami 404", 404, "{\"detail\":\"none\"}", whoami, {}},
         {"whoami 500", 500, "boom", whoami, QStringLiteral("Failed to look up own address: 500 boom")},
@@ -126,6 +126,10 @@
         {"send without results", 200, "{}", send, {}},
         {"send one failed", 200, "{\"results\":{\"a@example.org\":\"sent\",\"b@example.org\":\"failed: 550 no such user\"}}", send,
          QStringLiteral("Failed to send to: b@example.org (failed: 550 no such user)")},
+        {"send one queued", 200, "{\"results\":{\"a@example.org\":\"sent\",\"b@example.org\":\"queued\"}}", send, {}},
+        {"send both failed", 200,
+         "{\"results\":{\"a@example.org\":\"failed: mailbox full\",\"b@example.org\":\"failed: 550 no such user\"}}", send,
+         QStringLiteral("Failed to send to: a@example.org (failed: mailbox full), b@example.org (failed: 550 no such user)")},
         {"send refused", 502, "relay down", send, QStringLiteral("Failed to send: 502 relay down")},
     };
     for (const Case& c : cases) {
@@ -135,6 +139,30 @@
         service.setScript([&](const ScriptedRequest&) { return json(c.status, c.body); });
         EXPECT_EQ(errorOf(c.call(api)), c.error);
     }
+}
+
+// The sentence on its own, without a request. The addresses are reported out of alphabetical
+// order, so a sentence that sorted them would be noticed.
+TEST(FailedRecipientsTest, TheSentenceNamesEachFailureInTheReportedOrder)
+{
+    const auto textOf = [](const RecipientResults& results) -> QString {
+        try {
+            throwOnFailedRecipients(results);
+        } catch (const MailServiceError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    };
+    const RecipientResults mixed{
+        {QStringLiteral("z@example.org"), QStringLiteral("failed: 550 no such user")},
+        {QStringLiteral("m@example.org"), QStringLiteral("sent")},
+        {QStringLiteral("a@example.org"), QStringLiteral("failed")},
+    };
+    EXPECT_EQ(textOf(mixed), QStringLiteral("Failed to send to: z@example.org (failed: 550 no such user), a@example.org (failed)"));
+    // Only the beginning of the status decides, so the word further on is no failure.
+    const RecipientResults retried{{QStringLiteral("m@example.org"), QStringLiteral("sent after a failed attempt")}};
+    EXPECT_EQ(textOf(retried), QString());
+    EXPECT_EQ(textOf(RecipientResults()), QString());
 }
 
 TEST_F(ServiceClientTest, LookupAndClaimReadTheirAnswers)
